Switching the history service in the General preferences can go wrong without a word. If the pane checks the service again before the switch has run, the switch may be dropped. If the service accepts the switch but stays as it was, the box just flips back. An old failure message also stays on the status line after a successful retry. Each requested switch should run, and its failure should be reported.

When the box is clicked, the present code disables it, builds work that calls `turn(on)` and then `is_on()`, and hands that work to `m_histories.start_newest`. `Background` documents that with `start_newest` only the newest work is made and comes home, whereas work given to `start` runs in any case. That suits a query, where a newer answer replaces an older one, but `turn` changes the system. If another `start_newest` on `m_histories` follows while the switch is still waiting on the queue, `turn` is never called. If the switch has already begun, it finishes, but its failure is discarded. The pane's own check of the service probably goes through the same `m_histories`, so a refresh of the pane would be enough to trigger this; that still has to be checked.

The message has two gaps as well. The callback calls `say` only when `came.first` holds a failure, so the text of an earlier failure survives a successful retry. The callback also never compares the state afterwards with what was asked. Take `on` as true, with `turn` succeeding and `is_on` then returning false. Today `show_history` receives false and nothing is said. With the new code, `change_history` sets `done` to `unit_not_turned`, and the status line says that the service could not be switched.

I use `start` for the switch, so a later check can neither cancel it nor suppress its result. Changing only that call would lose one useful effect of `start_newest`: it also invalidates a check that was started before the click. Such a check could come home while the switch is pending, enable the box and show the former state. Calling `forget_newest` just before `start` keeps that protection. A check requested after the click goes behind the switch on the serial queue, so it reads the state that the switch left. A second `Background` would separate the two kinds of work, but it would need another member and would still leave the older check to be invalidated.

I clear the status line at the click and not when the switch succeeds. Another action may write its own message while the switch is running, and clearing on success would erase it. A failure still overwrites the line when it arrives. In `change_history`, a failure from `turn` takes precedence, because it carries the actual cause. If `is_on` itself fails, there is no state to compare, so I add no second failure; `show_history` still receives that error. The initializers of `HistoryChange` are evaluated in order, so `turn` runs before `is_on`.

A test should hold the queue, click the box, request another check, and then verify that `turn` was called once with the requested value. A second test should let `turn` succeed while `is_on` keeps the old value, and expect both the reverted box and the message. A third should fail once, retry successfully, and expect an empty status line.

@@ -112,6 +112,22 @@
         change.done = tl::unexpected(failure);
     else if (on && !change.on)
         change.done = failed(FailureCode::autostart_useless);
+    return change;
+}
+
+// What went wrong, and whether the service is on afterwards or why that cannot be told.
+struct HistoryChange {
+    Result<> done;
+    Result<bool> is_on;
+};
+
+// Runs on the queue inside keepHistory's work: switches first, then asks. A service that took the
+// switch and is still not as asked is reported as unit_not_turned. A failure of the switch itself
+// takes precedence, and a state that cannot be read is told by is_on alone.
+HistoryChange change_history(const UserService& service, bool on) {
+    HistoryChange change{.done = service.turn(on), .is_on = service.is_on()};
+    if (change.done && change.is_on && *change.is_on != on)
+        change.done = failed(FailureCode::unit_not_turned);
     return change;
 }
 
@@ -274,14 +290,16 @@
     // The box stays disabled until the answer arrives, so the switch cannot be asked for twice at
     // once. show_history enables it again only if the state could be read.
     m_controls.m_keep_history->setEnabled(false);
-    const auto work = [service = m_parts.history_service, on] {
-        const auto done = service->turn(on);
-        return std::pair(done, service->is_on()); // what is true afterwards
-    };
-    m_histories.start_newest(m_parts.queue, work, [this](const std::pair<Result<>, Result<bool>>& came) {
-        show_history(came.second);
-        if (!came.first)
-            say(in_words(came.first.error()), true);
+    // Cleared now, not on success: by then another action may have said something.
+    say(QString());
+    const auto work = [service = m_parts.history_service, on] { return change_history(*service, on); };
+    // A check from before the click would enable the box and show the former state. The switch
+    // itself goes through start, so that no later check drops it or its failure.
+    m_histories.forget_newest();
+    m_histories.start(m_parts.queue, work, [this](const HistoryChange& change) {
+        show_history(change.is_on);
+        if (!change.done)
+            say(in_words(change.done.error()), true);
     });
 }
 
